The fixture writes the contract, its department, its rules with their terms, its items and its ceilings through INSERT texts that hold the column names in one list, constants and placeholders in another, and bound values in a third. To see which value a column gets, one has to count positions across all three, and two swapped numbers still produce a valid row, so a pay test would run on wrong data. In each of these inserts, the value should stand beside its column name. The stored rows and the fixture's public functions must stay as they are.

The helpers in this fixture prepare the data on which the pay tests rest, so a wrong row here shows up as a wrong pay somewhere else. What bothers me is how those rows are spelled. Each insert has a list of column names, a VALUES list that in several of them mixes constants with placeholders, and a braced list of bound values. The link between a column and its value is only a position, and the constants make the positions of the three lists drift apart.

The contract insert shows this well. It names nine columns, but its VALUES list is `(?, ?, ?, 2, 0, ?, -1, 12.5, 15)`, so only four values are bound. `StartDate` is the sixth column and takes the fourth bound value. To learn that `PayWay` is 0 and `RelationType` is 2, I have to count along two lists that are broken over several lines at different points.

`AddCeilings` is where a slip would do the most harm. It names nine columns and binds seven values, with two zeros in the SQL for `ConstIKA` and `ConstIKAAmnt`. Four of the bound values are doubles in a row: `monthly`, `daily`, `newMonthly`, `newDaily`. If someone swaps `daily` and `newMonthly`, the statement still runs, the row is still valid, and only the engine's result looks wrong. A wrong number of values probably fails at once, but a swap does not.

`AddRule` is the hardest to read. It has ten columns and nine bound values. One of those values sits inside a subquery on `SystemPayIn`, and the last column gets a blank written into the SQL. The department insert has seven columns and five bound values, with 0 for `Schools_ID` and -1 for `Valid` in the text. Adding a column to any of these means changing two or three lists at matching positions.

I therefore want one list per row, in which each entry holds a column name and its value. A small local struct, `ColumnValue`, carries the pair, and a local function, `InsertRow`, walks the list once. For each entry it appends the name, one placeholder and the value, then passes the finished text and the values to the existing `Insert`. The three lists are then equal in length and order by construction, and the key still comes from `Insert`, as it does now.

I considered keeping the SQL texts and only turning the constants into bound values. That would make the positions agree within each statement, but the reader would still have to count, and a swap would still go unnoticed. Named placeholders would also tie names to values, but the statements here bind by `?`, and `Database` documents only that form. Building the ordinary positional statement from pairs needs nothing new from the database layer.

Both helper definitions belong in an unnamed namespace in this file. The fixture's header can stay as it is, because no test has to call them. `InsertRow` takes a `std::initializer_list`, since every call spells its row out on the spot and the function uses it up before it returns. The column names are plain string literals converted with `QString::fromUtf8`, the same conversion `RuleFor` probably relies on for its own text arguments, and this keeps each pair short.

The subquery in `AddRule` does not fit a list of plain values, so the lookup has to become a statement of its own. `Scalar` suits it: it returns the first column of the first row, or Null when there is no row. The present subquery also yields NULL for an unknown code. `SystemPayIn_ID` is therefore bound with the same id or the same NULL as today, at the price of one extra read per rule. The comment above the insert says that the lookup happens inside it, so it has to change with the code.

I do not want to make an unknown code an error at the same time. That may be worth discussing, but it would change what a test can store, and it is a separate question from how the row is written. The same goes for an empty `newAmnt` in `AddItem`: it must still be bound as an empty `db::Value` and not as 0, so that conditional expression moves next to `NewAmnt` unchanged.

Take `AddCeilings(QDate(2020, 1, 1), {}, 7000, 280)`, a call that the tests make in this form. Today the bound list is the contract type's id, 7000, 280, 0, 0, the date and a null, and the SQL adds two zeros for the constant columns. With pairs, nine values are bound: the id, `MaxAmntIKA` 7000, `MaxDailyAmntIKA` 280, 0 and 0 for the two new-insurance ceilings, 0 and 0 for `ConstIKA` and `ConstIKAAmnt`, the date for `ValidFrom` and a null for `ValidTo`. The stored row is the same.

`SetDepartment(20, 10, 25, 20)` behaves the same way. Now it binds the contract id and the four figures, while 0 and -1 stand in the text. Afterwards it binds seven values, with `Schools_ID` 0 and `Valid` as `db::kYes`, which is -1. The delete that runs first stays where it is, so calling the helper again still replaces the row.

Binding what used to be constants should not change what is stored. An `int` becomes an integer `db::Value`, 12.5 becomes a double, and the column's own type rules probably treat a bound number like a literal one. The literal 0 deserves a second look, because `db::Value` also has constructors for `nullptr` and `const char *`. The `int` constructor is the exact match, so 0 stays the number 0 and does not turn into a null.

The term rows go through the same function, with two pairs for each term. The generated text is identical on every turn of the loop, so the connection's cache of prepared statements, which is keyed by SQL text, can still serve it. Joining a few short strings for each row costs little beside the insert itself. The contract type's insert, just above the contract, names a single column and has nothing to mispair, so I leave the constructor's other inserts alone.

The existing pay tests already run on these rows, so they are the main check that nothing moved. If I wanted to pin the mapping directly, I would read back a ceilings row made with four different figures, and a rule row with a distinct order, amount and table id. A rule with an unknown code should be tried only after checking whether the table accepts a NULL there. That depends on the schema and is the same before and after this work.

@@ -4,17 +4,51 @@
  * contract that refers to all three. It then gives the contract one department row. The ids that
  * Insert returns are kept in public members; every later helper passes them back through Id() as
  * foreign keys. Tests then add rules, contract items and ceilings, or overwrite single columns,
- * before building an engine from Context().
+ * before building an engine from Context(). The contract and the rows added to it are written by
+ * InsertRow, where each column stands beside its value.
  */
 #include "pay_fixture.h"
 
 #include "fixture_rows.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace paytest {
 
 using fixturerows::DateOrNull;
 using fixturerows::Id;
 using fixturerows::Insert;
+
+namespace {
+
+// One column of a new row, with the value it takes.
+struct ColumnValue {
+    const char *column;
+    db::Value value;
+};
+
+// Inserts one row and gives its key. The column names, the placeholders and the bound values all
+// come from the one list, so their number and order always agree.
+std::int64_t InsertRow(db::Database &database, const QString &table,
+                       std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    db::Params values;
+    for (const ColumnValue &cell : row) {
+        columns.append(QString::fromUtf8(cell.column));
+        placeholders.append(QStringLiteral("?"));
+        values.push_back(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return Insert(database,
+                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(separator), placeholders.join(separator)),
+                  values);
+}
+
+} // namespace
 
 // Rule::terms defaults to this list, so AddRule writes one RelationsPayInTerms row for each of its
 // 18 entries.
@@ -48,12 +82,16 @@
     type = Insert(db(), QStringLiteral("INSERT INTO Relations (Relation) VALUES (?)"),
                   {QStringLiteral("ΙΚΑ - Εκπαιδευτικοί")});
     // ClientSupportAmnt 15 is the amount MonthlyPay expects as the subsidy.
-    contract = Insert(db(),
-                      QStringLiteral("INSERT INTO TeachersRelations (MasterId, CompanyId, "
-                                     "RelationId, RelationType, PayWay, StartDate, "
-                                     "EnabledRelation, AverageAmnt, ClientSupportAmnt) "
-                                     "VALUES (?, ?, ?, 2, 0, ?, -1, 12.5, 15)"),
-                      {Id(master), Id(company), Id(type), db::Value(QDate(2020, 9, 1))});
+    contract = InsertRow(db(), QStringLiteral("TeachersRelations"),
+                         {{"MasterId", Id(master)},
+                          {"CompanyId", Id(company)},
+                          {"RelationId", Id(type)},
+                          {"RelationType", 2},
+                          {"PayWay", 0},
+                          {"StartDate", db::Value(QDate(2020, 9, 1))},
+                          {"EnabledRelation", db::kYes},
+                          {"AverageAmnt", 12.5},
+                          {"ClientSupportAmnt", 15}});
     // Obligation and real figures are equal, 20 hours and 25 days; MonthlyPay expects 25 insurance
     // days.
     SetDepartment(20, 20, 25, 25);
@@ -74,33 +112,37 @@
 
 std::int64_t PayFixture::AddRule(const Rule &rule)
 {
-    // SystemPayIn_ID is looked up by code inside the insert; in SQL, an unknown code makes the
-    // subquery yield NULL rather than fail. SystemTableDef_Code is always a single blank.
-    const std::int64_t id = Insert(
-        db(),
-        QStringLiteral("INSERT INTO RelationsPayIn (Relations_ID, SystemPayIn_ID, OrderNo, "
-                       "ValidFrom, ValidTo, Expired, Parser, ValueAmnt, SystemTableDef_ID, "
-                       "SystemTableDef_Code) VALUES (?, (SELECT ID FROM SystemPayIn WHERE Code = "
-                       "?), ?, ?, ?, ?, ?, ?, ?, ' ')"),
-        {Id(type), rule.code, rule.orderNo, DateOrNull(rule.validFrom), DateOrNull(rule.validTo),
-         db::YesNo(rule.expired), rule.parser, rule.valueAmnt, rule.tableId});
+    // SystemPayIn_ID is looked up by code before the insert; an unknown code makes the look-up
+    // give Null rather than fail. SystemTableDef_Code is always a single blank.
+    const db::Value systemPayInId =
+        db().Scalar(QStringLiteral("SELECT ID FROM SystemPayIn WHERE Code = ?"), {rule.code});
+    const std::int64_t id = InsertRow(db(), QStringLiteral("RelationsPayIn"),
+                                      {{"Relations_ID", Id(type)},
+                                       {"SystemPayIn_ID", systemPayInId},
+                                       {"OrderNo", rule.orderNo},
+                                       {"ValidFrom", DateOrNull(rule.validFrom)},
+                                       {"ValidTo", DateOrNull(rule.validTo)},
+                                       {"Expired", db::YesNo(rule.expired)},
+                                       {"Parser", rule.parser},
+                                       {"ValueAmnt", rule.valueAmnt},
+                                       {"SystemTableDef_ID", rule.tableId},
+                                       {"SystemTableDef_Code", QStringLiteral(" ")}});
     // The term rows need the rule's id, so they are written after the rule row.
     for (int term : rule.terms)
-        db().Execute(QStringLiteral("INSERT INTO RelationsPayInTerms (RelationsPayIn_ID, "
-                                    "PayTerm_Id) VALUES (?, ?)"),
-                     {Id(id), term});
+        InsertRow(db(), QStringLiteral("RelationsPayInTerms"),
+                  {{"RelationsPayIn_ID", Id(id)}, {"PayTerm_Id", term}});
     return id;
 }
 
 std::int64_t PayFixture::AddItem(std::int64_t ruleId, const Item &item)
 {
     // A newAmnt left empty is written as an empty db::Value, not 0; Item's default is 0.
-    return Insert(db(),
-                  QStringLiteral("INSERT INTO TeachersRelationsPayIn (TeachersRelations_ID, "
-                                 "RelationsPayIn_ID, Inactive, NewAmnt, isWholeAmnt) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {Id(contract), Id(ruleId), db::YesNo(item.inactive),
-                   item.newAmnt ? db::Value(*item.newAmnt) : db::Value(), db::YesNo(item.whole)});
+    return InsertRow(db(), QStringLiteral("TeachersRelationsPayIn"),
+                     {{"TeachersRelations_ID", Id(contract)},
+                      {"RelationsPayIn_ID", Id(ruleId)},
+                      {"Inactive", db::YesNo(item.inactive)},
+                      {"NewAmnt", item.newAmnt ? db::Value(*item.newAmnt) : db::Value()},
+                      {"isWholeAmnt", db::YesNo(item.whole)}});
 }
 
 std::int64_t PayFixture::AddRuleWithItem(const Rule &rule, const Item &item)
@@ -116,13 +158,12 @@
 {
     // ConstIKA and ConstIKAAmnt are always 0. An empty `to`, as MonthlyPay passes, goes through
     // DateOrNull like `from`.
-    return Insert(
-        db(),
-        QStringLiteral("INSERT INTO RelationsPayIKAAmnts (Relations_ID, MaxAmntIKA, "
-                       "MaxDailyAmntIKA, MaxAmntIKANew, MaxDailyAmntIKANew, ConstIKA, "
-                       "ConstIKAAmnt, ValidFrom, ValidTo) VALUES (?, ?, ?, ?, ?, 0, 0, "
-                       "?, ?)"),
-        {Id(type), monthly, daily, newMonthly, newDaily, DateOrNull(from), DateOrNull(to)});
+    return InsertRow(db(), QStringLiteral("RelationsPayIKAAmnts"),
+                     {{"Relations_ID", Id(type)},
+                      {"MaxAmntIKA", monthly}, {"MaxDailyAmntIKA", daily},
+                      {"MaxAmntIKANew", newMonthly}, {"MaxDailyAmntIKANew", newDaily},
+                      {"ConstIKA", 0}, {"ConstIKAAmnt", 0},
+                      {"ValidFrom", DateOrNull(from)}, {"ValidTo", DateOrNull(to)}});
 }
 
 void PayFixture::SetDepartment(double obligationHours, double realHours, double obligationDays,
@@ -133,10 +174,11 @@
     db().Execute(QStringLiteral("DELETE FROM TeachersRelationsSchools WHERE "
                                 "TeachersRelations_Id = ?"),
                  {Id(contract)});
-    db().Execute(QStringLiteral("INSERT INTO TeachersRelationsSchools (TeachersRelations_Id, "
-                                "Schools_ID, ObligationHours, RealHours, ObligationDays, "
-                                "RealDays, Valid) VALUES (?, 0, ?, ?, ?, ?, -1)"),
-                 {Id(contract), obligationHours, realHours, obligationDays, realDays});
+    InsertRow(db(), QStringLiteral("TeachersRelationsSchools"),
+              {{"TeachersRelations_Id", Id(contract)}, {"Schools_ID", 0},
+               {"ObligationHours", obligationHours}, {"RealHours", realHours},
+               {"ObligationDays", obligationDays}, {"RealDays", realDays},
+               {"Valid", db::kYes}});
 }
 
 void PayFixture::SetContract(const QString &column, const db::Value &value)
